The seed reload tests should pin down that a reload only adds what the store lacks. After a refused seed, and at the end of the file reload test, they only count the flows of p1, so a flow replaced or altered by mistake would go unnoticed. Please check the flows themselves there, and include a refused seed whose fault is in a later project than its good flow. Please also cover records that calls inserted or removed before the reload, a kind the project has no list for yet, and table records, which a reload leaves out.

The header of the reload promises that it only ever adds: records already in the store keep what calls made of them, and records missing from the file stay. Two of the present checks are too weak for that promise. After each refused seed, the loop over `cases` compares `store.Collection("flow", "p1").size()` with `1u`, and `SaysWhatHappened` ends by comparing the same size with `2u`. A count shows that nothing was appended or dropped, but it says nothing about which records are in the list or what they contain.

Suppose a faulty reload replaces the stored f1 with `{"id": "f1"}` before it refuses the seed. The list still holds one record, so the present check sees 1 and passes. Comparing the whole list with `[{"id": "f1", "name": "old"}]` fails for that input, because the name is gone. The same holds at the end of `SaysWhatHappened`: a list of f2 and some unrelated record also has size 2, whereas the full comparison accepts only f1 with its name, followed by f2. Both comparisons imply the old counts, so I can replace the size checks without losing anything.

The case that refuses `seed data.p1.user` puts the good flow f2 and the bad `user` entry in the same project. An implementation that checks one project and then writes it, before it moves on to the next, would still pass that case. I want a third case in which p1 holds only the good flow and p2 holds `"user": 5`. The expected text is `seed data.p2.user: want a list`, which follows the pattern of the existing message with the other project's name. `nlohmann::json` keeps object keys sorted, so p1 comes before p2, and an implementation that writes project by project would already have added f2 when it meets the fault.

Next is what calls do between the start and the reload. The rule in the header is that a record is added when the store's list lacks its id, so the comparison is with the store as it is now and not with the seed it was loaded from. The way to show this is to let calls move the store away from its seed in both directions: `Insert` puts in an f2 named "from a call", and `Remove` takes f1 out. The reloaded seed then lists f1 and an f2 named "from the seed".

For that input the count has to be 1 and the flows have to be f2 "from a call" followed by f1 "old". If the reload overwrote f2, the name would show it. If it compared with the starting seed instead, f1 would not come back and f2 would be counted as new. One test can hold both directions, since the exact list tells the failures apart. A removed record coming back may look surprising, but it follows directly from the documented rule, so it is worth stating in a comment.

The other new test is about kinds. Its seed gives p1 a `user` list and `records` for a table t, and no `flow` at all. Only the user counts, so the result is 1, and `Collection("user", "p1")` returns that one record. `Records` returns `nullopt` when a project has neither schema nor records for a table, so a false result for t shows that table records were left out. Since the seed has no `flow` list, the same test can also check that f1 stays.

I keep these as two separate tests and do not extend an existing seed, because each then has a small expected result that can be read on its own. I also leave out seeds that repeat an id or that mix numeric and text ids, because the header does not settle what a reload does with them, and a test should not fix behaviour that is only a guess.

Two comments have to follow the checks. The one above the refused seeds speaks only of the second case, so it has to cover the third as well. The one in `SaysWhatHappened` explains a final count of 2, so it should now speak of the final list and mention that the good file does not name f1. The program itself does not change, and the new expectations rest on the declared behaviour of the store and the reload.

@@ -43,23 +43,55 @@
   EXPECT_EQ(*AddNewRecords(store, seed), 0);
 }
 
+TEST(AddNewRecordsTest, ComparesWithTheStoreAsCallsLeftIt) {
+  Store store = storeOf(kRunning);
+  // The inserted f2 has another name than the seed's f2, so an overwrite by the reload would show.
+  ASSERT_TRUE(store.Insert("flow", "p1", {{"id", "f2"}, {"name", "from a call"}}));
+  ASSERT_TRUE(store.Remove("flow", "p1", "f1"));
+  const json seed = json::parse(R"({"data": {
+      "p1": {"flow": [{"id": "f1", "name": "old"}, {"id": "f2", "name": "from the seed"}]}}})");
+
+  auto added = AddNewRecords(store, seed);
+
+  ASSERT_TRUE(added) << added.error().Text();
+  // Only f1 counts: the store lacks it since the removal, so the seed brings it back.
+  EXPECT_EQ(*added, 1);
+  EXPECT_EQ(store.Collection("flow", "p1"),
+            json::parse(R"([{"id": "f2", "name": "from a call"}, {"id": "f1", "name": "old"}])"));
+}
+
+TEST(AddNewRecordsTest, MakesAMissingListAndLeavesTableRecordsOut) {
+  Store store = storeOf(kRunning);
+  // p1 has no user list yet, and this seed does not list its flows.
+  const json seed = json::parse(R"({"data": {"p1": {"user": [{"id": "u1"}], "records": {"t": [{"id": "r1"}]}}}})");
+
+  auto added = AddNewRecords(store, seed);
+
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_EQ(*added, 1);
+  EXPECT_EQ(store.Collection("user", "p1"), json::parse(R"([{"id": "u1"}])"));
+  EXPECT_FALSE(store.Records("p1", "t"));
+  EXPECT_EQ(store.Collection("flow", "p1"), json::parse(R"([{"id": "f1", "name": "old"}])"));
+}
+
 TEST(AddNewRecordsTest, RefusesABadSeedAndChangesNothing) {
   struct Case {
     const char* seed;
     std::string want;
   };
-  // In the second case flow f2 is fine and only the user entry is wrong, yet f2 must not be added
-  // either.
+  // In the second and third cases flow f2 is fine and only a user entry is wrong, in the third that
+  // of a later project, yet f2 must not be added either.
   const Case cases[] = {
       {R"([1])", "seed: want a JSON object"},
       {R"({"data": {"p1": {"flow": [{"id": "f2"}], "user": 5}}})", "seed data.p1.user: want a list"},
+      {R"({"data": {"p1": {"flow": [{"id": "f2"}]}, "p2": {"user": 5}}})", "seed data.p2.user: want a list"},
   };
   for (const Case& c : cases) {
     Store store = storeOf(kRunning);
     auto added = AddNewRecords(store, json::parse(c.seed));
     ASSERT_FALSE(added) << c.seed;
     EXPECT_EQ(added.error().Text(), c.want) << c.seed;
-    EXPECT_EQ(store.Collection("flow", "p1").size(), 1u) << c.seed;
+    EXPECT_EQ(store.Collection("flow", "p1"), json::parse(R"([{"id": "f1", "name": "old"}])")) << c.seed;
   }
 }
 
@@ -68,13 +100,13 @@
   const std::string good = dir.WriteFile("seed.json", R"({"data": {"p1": {"flow": [{"id": "f2"}]}}})");
   const std::string bad = dir.WriteFile("bad.json", "{");
   Store store = storeOf(kRunning);
-  // The good file goes first, so the final count of 2, f1 and f2, also shows that the two failed
-  // reloads left the store alone.
+  // The good file goes first, so the final list of f1 and f2 also shows that the two failed
+  // reloads left the store alone. The good file does not name f1, which stays all the same.
   EXPECT_EQ(ReloadSeed(store, good), "platform-sim seed reloaded: 1 new record(s)");
   EXPECT_EQ(ReloadSeed(store, bad), "platform-sim seed reload failed: " + bad + " is not JSON");
   EXPECT_EQ(ReloadSeed(store, dir.path() + "/none.json"),
             "platform-sim seed reload failed: cannot read " + dir.path() + "/none.json");
-  EXPECT_EQ(store.Collection("flow", "p1").size(), 2u);
+  EXPECT_EQ(store.Collection("flow", "p1"), json::parse(R"([{"id": "f1", "name": "old"}, {"id": "f2"}])"));
 }
 }  // namespace
 }  // namespace kestrune::platformsim
